Most of these program tests act on the main window as soon as it is visible, although it shows while start-up is still going on. Only the resident-mode test waits until the program is idle. The tests that close the window to end the program also ignore whether the close was posted, so a program that quits by itself with code 0 passes for a clean exit. Each test should wait for an idle program before touching its window. An undelivered close should fail at once, and a failed exit should say what went wrong, including which settings round it belongs to.

The tests start a real process and drive it from outside, so they depend on when they touch the window. The local `WaitForVisibleWindow` only forwards the process id to the shared helper, which returns the main window once it is visible. Visible is weaker than ready. The comment in the saved-place test says that the window shows while its options are applied, a moment before it is put in its saved place.

The resident-mode test already accounts for this. It calls `WaitForInputIdle` on the process before it posts `WM_CLOSE`, and its comment gives the reason: no start-up step is then still to come. The other four tests have no such wait. `OneInstanceAndACleanExit` starts the second process right after the first window shows. `WindowPlaceIsKeptOnlyWhenAskedFor` posts the close straight away. `MemoBeingEditedIsSavedOnExit` goes on to its memo command and text with only a null check in between.

What goes wrong in that gap depends on how the program orders its start-up, and I have to infer that. A close that is handled before `Ptn6=1` takes effect would probably leave the place keys out of the settings file, and the test would blame the saving code. Memo text set before start-up has finished could probably be replaced by a later step. In both cases the failure would come and go with the load on the machine.

The second weakness is in how the tests end the program. Four of them call `PostMessageA(window, WM_CLOSE, 0, 0)` and drop the result, then check only the exit code. Suppose the program shows its window and then quits by itself with code 0. The window handle is now dead, so `PostMessageA` returns 0 and nobody looks at it. `WaitExit` finds an ended process and returns 0, and the check passes. In the first test `IsWindow(window)` is false as well, as expected, so a test of leaving through the close box can pass without a close ever arriving.

With the new lines the same input fails at once. `ClosesCleanly` sees the zero from `PostMessageA`, takes the error code, which is 1400 for an invalid window handle, and returns a failure that contains it. Now take a program that receives the close but never ends. `WaitExit` returns `STILL_ACTIVE`, which is 259, after 60000 ms. The present check prints 259 against an expected 0, and the reader has to know what that number means. The new message says that the program is still running 60000 ms after `WM_CLOSE`.

I put the readiness wait into the one local function that every test already goes through, and I rename it `WaitForReadyWindow` because its promise changes. The alternative is to copy the `WaitForInputIdle` line from the resident-mode test into the other four. That works today, but the next test added here could leave it out just as easily. With the wait in the shared step, the resident-mode test no longer needs its own line or the comment sentence about it. Its remark about posting and not sending stays, since it explains the line that follows.

The shared helper in the header would be another home for the wait, but it takes only a process id, while `WaitForInputIdle` needs the process handle. Other tests probably use that helper too, and some of them may want the first visible moment. The local function has the whole `Process`, so it can do both steps and leave the header alone.

If the window shows but the program does not become idle, the new function records a failure with the result of `WaitForInputIdle` and returns null. The caller's existing `ASSERT_NE(window, nullptr)` then stops the test before it touches a half-started window. The extra expectation matters, because a bare null would look the same as a window that never appeared. The time limit is the existing `kStartTimeoutMs`, so a slow machine gets the same allowance as before for each step.

For the close I return a `::testing::AssertionResult` and do not place `ASSERT_` macros in a void helper. A fatal assertion inside a helper leaves only the helper, so the calling test would go on to read files of a program that is still running. With a result, each caller keeps the severity it has now. The first test and the saved-place test use `EXPECT_TRUE`, while the window-place and memo tests use `ASSERT_TRUE` because they read a file afterwards. The error code is stored before the failure object is built, so that building it cannot overwrite the code.

The resident-mode test must not use this close. There `WM_CLOSE` is meant to hide the window and leave the process running, so waiting for an exit would be wrong. It already asserts that its post succeeds, so it has neither of the two gaps once the shared idle wait is in place.

In the saved-place test I keep the wait for the saved width even though the program is idle by then. `WaitForInputIdle` reports a state of the process, whereas that test measures a position, and waiting for the measured fact is the stricter condition. If idleness already covers the move, the width should match on the first look and the wait costs nothing. The comment there should say why both waits exist, or someone will take the second one for a leftover.

The window-place test runs its body twice, once without a settings file and once with `Ptn6=1`. A failed exit in either round points to the same source line, so I add a `SCOPED_TRACE` that names the round. No check is loosened by any of this: each exit must still give code 0, and the expectations on the settings keys stay as they are. The tests themselves pin the new behaviour, because each of them now needs an idle program, and each of the four that end through the close box also needs a delivered `WM_CLOSE`.

@@ -24,15 +24,41 @@
   return exe;
 }
 
-HWND WaitForVisibleWindow(const Process& process) {
-  return hiyomi_test::WaitForVisibleWindow(process.info.dwProcessId);
+// The main window once it shows and the program is idle, so no start-up step
+// is still to come. The window shows before that, and what a test does to it
+// then can be lost to a later step. Null when either does not come in time.
+HWND WaitForReadyWindow(const Process& process) {
+  HWND window = hiyomi_test::WaitForVisibleWindow(process.info.dwProcessId);
+  if (window == nullptr) return nullptr;
+  const DWORD idle = WaitForInputIdle(process.info.hProcess, kStartTimeoutMs);
+  EXPECT_EQ(idle, 0u) << "the window shows, but the program did not become idle";
+  return idle == 0 ? window : nullptr;
+}
+
+// Closes the window as its close box does and waits for the program to end.
+// A success only when the close was posted and the exit code is 0: a program
+// that had already ended by itself was not closed, whatever its exit code.
+::testing::AssertionResult ClosesCleanly(HWND window, const Process& process) {
+  if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "WM_CLOSE could not be posted, error " << error;
+  }
+  const DWORD code = process.WaitExit(kStartTimeoutMs);
+  if (code == static_cast<DWORD>(STILL_ACTIVE)) {
+    return ::testing::AssertionFailure()
+           << "still running " << kStartTimeoutMs << " ms after WM_CLOSE";
+  }
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "ended with exit code " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Program, OneInstanceAndACleanExit) {
   const std::string exe = FreshCopy();
   Process first;
   ASSERT_TRUE(Start(exe, first));
-  HWND window = WaitForVisibleWindow(first);
+  HWND window = WaitForReadyWindow(first);
   ASSERT_NE(window, nullptr);
 
   Process second;
@@ -41,8 +67,7 @@
   // Tests running beside this one may show windows of the same title.
   EXPECT_TRUE(IsWindow(window));
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.WaitExit(kStartTimeoutMs), 0u);
+  EXPECT_TRUE(ClosesCleanly(window, first));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -50,12 +75,10 @@
   const std::string exe = FreshCopy("[Default]\r\nTSR=1\r\n");
   Process program;
   ASSERT_TRUE(Start(exe, program));
-  HWND window = WaitForVisibleWindow(program);
+  HWND window = WaitForReadyWindow(program);
   ASSERT_NE(window, nullptr);
-  // Closed once the program is idle, so no start-up step is still to come.
   // Posted, not sent: a close sent from outside is handled inside the dialog
   // loop's wait for messages, and Wine's loop shows the window again after it.
-  ASSERT_EQ(WaitForInputIdle(program.info.hProcess, kStartTimeoutMs), 0u);
   ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
   // Hidden, not destroyed: the window stays, its dialog loop still answers
   // after the close, and the program is still running.
@@ -74,13 +97,13 @@
 
 TEST(Program, WindowPlaceIsKeptOnlyWhenAskedFor) {
   for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "started with Ptn6=1" : "started without a settings file");
     const std::string exe = FreshCopy(keep ? "[Default]\r\nPtn6=1\r\n" : "");
     Process program;
     ASSERT_TRUE(Start(exe, program));
-    HWND window = WaitForVisibleWindow(program);
+    HWND window = WaitForReadyWindow(program);
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(program.WaitExit(kStartTimeoutMs), 0u);
+    ASSERT_TRUE(ClosesCleanly(window, program));
     const std::string ini = ReadFileText(FolderOf(exe) + "\\Hiyomi.ini");
     for (const char* key : {"\nX=", "\nY=", "\nW=", "\nH=", "\nN="}) {
       EXPECT_EQ(ini.find(key) != std::string::npos, keep) << key << " in\n" << ini;
@@ -93,12 +116,13 @@
   const std::string exe = FreshCopy("[Default]\r\nPtn6=1\r\nX=1270\r\nY=1010\r\nW=600\r\nH=400\r\n");
   Process program;
   ASSERT_TRUE(Start(exe, program));
-  HWND window = WaitForVisibleWindow(program);
+  HWND window = WaitForReadyWindow(program);
   ASSERT_NE(window, nullptr);
   RECT area{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   // The window shows while its options are applied, a moment before it is
-  // put in its saved place: wait for the saved width.
+  // put in its saved place. That place is what is measured here, so wait for
+  // the saved width itself and do not rely on the idle program alone.
   RECT frame{};
   for (const DWORD start = GetTickCount(); GetTickCount() - start < kStartTimeoutMs; Sleep(20)) {
     GetWindowRect(window, &frame);
@@ -109,15 +133,14 @@
   EXPECT_LE(frame.right, area.right);
   EXPECT_LE(frame.bottom, area.bottom);
   EXPECT_EQ(frame.right - frame.left, 600);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitExit(kStartTimeoutMs), 0u);
+  EXPECT_TRUE(ClosesCleanly(window, program));
 }
 
 TEST(Program, MemoBeingEditedIsSavedOnExit) {
   const std::string exe = FreshCopy();
   Process program;
   ASSERT_TRUE(Start(exe, program));
-  HWND window = WaitForVisibleWindow(program);
+  HWND window = WaitForReadyWindow(program);
   ASSERT_NE(window, nullptr);
   constexpr WPARAM kMemoCommand = 212;
   constexpr int kMemoControl = 251;
@@ -125,8 +148,7 @@
   HWND memo = GetDlgItem(window, kMemoControl);
   ASSERT_NE(memo, nullptr);
   SendMessageA(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("買い物 牛乳"));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.WaitExit(kStartTimeoutMs), 0u);
+  ASSERT_TRUE(ClosesCleanly(window, program));
   EXPECT_EQ(ReadFileText(FolderOf(exe) + "\\Hiyomi.mem"), "買い物 牛乳");
 }
 
